The rule that a dot at the very start of a name does not begin an extension is written twice here, in two different forms: once where a source's name becomes a WAV name, once where a taken name gets its "~2". State it in one place, so that the two cannot drift apart. The names that come out must stay exactly as they are.

Both `wavName` and `numbered` have to find where the extension of a name starts, and each does it in its own way. `wavName` compares the last four characters with ".rec" and demands that the name is longer than the extension. `numbered` looks for the last dot with `rfind` and treats position 0 like no dot at all. The length check and the `dot == 0` test express the same rule, that a name such as ".rec" is all stem, but nothing in the code connects them. Someone who changes one could easily miss the other.

I put the rule into one helper, `extensionStart`, which returns the position of the last dot, or the length of the name when there is no dot or the only one is at the front. Returning the length rather than `npos` lets both callers use the result directly: `substr` from there gives an empty extension, and an insertion there is an append. A helper returning the stem and the extension as a pair would also work, but each caller needs only the one position. `numbered` shrinks to a single `insert`, and I move it up beside `extensionStart`, so that the helpers share one unnamed namespace.

For `wavName` I have to be sure that looking for the last dot accepts the same names as looking at the last four characters. If a name ends in ".rec" in any case, its last dot is the one that starts those four characters, since none of the letters is a dot. It lies after position 0 exactly when the name is longer than four characters. Conversely, a suffix that starts at the last dot and equals ".rec" in lower case is those last four characters. So the two conditions agree for every name.

With "Memo.REC", the present code sees eight characters ending in ".REC", drops four and returns "Memo.wav". The new code gets 4 from `extensionStart`, lowers ".REC" to ".rec", keeps "Memo" and returns the same. With ".rec", the present length check fails because 4 is not greater than 4, which gives ".rec.wav". The new code gets 4, the length of the name, so the extension is empty and the result is again ".rec.wav". In `numbered`, "Memo.wav" with 2 gives "Memo~2.wav" and ".rec" with 2 gives ".rec~2", both before and after.

The signature of `wavName` stays the same, so its callers in the walk need no change. The existing tests already pin "Memo.REC", "Memo", ".rec" and "song.wve" for `wavName`. A useful further case is "..rec", which gives "..wav" under both versions, because its last dot is at position 1. For the numbering, a test should hand out a name with an extension, one without and one with only a leading dot, each twice, and check where "~2" lands.

@@ -14,6 +14,19 @@
         return c < 0x80 ? static_cast<char>(std::tolower(c)) : static_cast<char>(c);
     });
     return text;
+}
+
+// Where the extension of `name` starts, at its dot; the end of `name` when it
+// has none. A dot at the very start of a name begins no extension.
+std::size_t extensionStart(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || dot == 0 ? name.size() : dot;
+}
+
+// `name` with "~n" before its extension.
+std::string numbered(std::string name, unsigned n) {
+    name.insert(extensionStart(name), '~' + std::to_string(n));
+    return name;
 }
 
 }  // namespace
@@ -38,24 +51,12 @@
 }
 
 std::string wavName(std::string_view sourceName) {
-    constexpr std::string_view extension = ".rec";
-    if (sourceName.size() > extension.size() &&
-        lowerAscii(std::string(sourceName.substr(sourceName.size() - extension.size()))) == extension) {
-        sourceName.remove_suffix(extension.size());
+    const std::size_t extension = extensionStart(sourceName);
+    if (lowerAscii(std::string(sourceName.substr(extension))) == ".rec") {
+        sourceName = sourceName.substr(0, extension);
     }
     return std::string(sourceName) + ".wav";
 }
-
-namespace {
-
-// `name` with "~n" before its extension.
-std::string numbered(const std::string& name, unsigned n) {
-    const std::size_t dot = name.rfind('.');
-    const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-    return stem + '~' + std::to_string(n) + name.substr(stem.size());
-}
-
-}  // namespace
 
 std::string Namer::assign(const std::vector<std::string>& folders, const std::string& name) {
     std::string base;
